A walk that the exploration found with --ignore cannot be replayed faithfully: --replay pays no attention to --ignore. If a known fault occurs earlier in the walk, the replay ends there and never reaches the failure being investigated. Please let --replay accept --ignore name,name after the steps, name what was passed over, and mention replay in the usage text. Replays without --ignore should behave as they do today.

The exploration takes --ignore so that a known fault does not hide the next one, as the comment at the top of the program says. The replay does not have that option. main tests args.value(0) for "--replay" and immediately returns Replay(args.value(1)), so whatever follows the steps is never read. Replay then makes a TWalker and leaves its Ignored set empty. A walk recorded while an invariant was passed over can therefore fail on that invariant first when it is replayed, and the interesting failure stays out of reach.

The walker already supports what is needed: TWalker has a public Ignored set, and TWalkOutcome lists in its own Ignored the invariants that failed and were passed over. What is missing is getting the names from the command line to the walker. I could parse --ignore separately in the early replay branch, but then the name list would be split in two places that could drift apart. Instead I let the existing option loop serve both modes. A replay flag is worked out first, the loop starts at index 2 for a replay and at 0 otherwise, and the replay is started right after the loop, before the step count is checked.

Take the arguments --replay, "Run; Hold", --ignore, status-agrees. Today only "Run; Hold" is used, and a status-agrees failure ends the replay with a FAILED line and exit code 1. With the change the loop begins at --ignore, status-agrees goes into ignored, and the walker carries on past that failure. The replay then prints a "passed over" line for it, followed either by the FAILED line of a different invariant or by "passed apart from what was passed over". With just --replay and "Run; Hold" there are two arguments, so a loop starting at 2 does not run, ignored is empty, and a clean replay still prints "passed".

Starting at 2 also means that the steps text itself is never taken for an option, and that --replay without any steps still hands an empty text to Replay as it does now. The options --walk and --shrink have no meaning for a replay; after the steps they have no effect on it, as today. Once the steps have been parsed, the exit code still depends only on outcome.Failure, so a replay whose failures were all passed over returns 0. That matches the purpose of the option, and the different closing text keeps such a result from looking like a clean pass. The passed-over names are printed before the verdict, so they appear even when another invariant fails afterwards.

The comment at the top and the usage text need the new form as well; the usage text does not mention --replay at all at present. A check should pin down three things: a replay without --ignore prints the same as before, a replay of steps that fail a named invariant continues past it and names it, and a failure of an invariant that was not named still gives FAILED and exit code 1.

@@ -1,11 +1,13 @@
 // velmora-explore <steps> [seed] [--walk N] [--ignore name,name] [--shrink N]
-// velmora-explore --replay "<step>; <step>; ..."
+// velmora-explore --replay "<step>; <step>; ..." [--ignore name,name]
 //
 // The long exploration: random walks of N steps each (1000 by default) from
 // consecutive seeds until <steps> steps are done; prints the steps per second
 // and every invariant that failed, with the first failing walk of each shrunk
 // to a short one. Failures of the invariants named by --ignore are counted
-// and passed over, so that a known fault does not hide the next one.
+// and passed over, so that a known fault does not hide the next one. A replay
+// passes over and names them too: a walk found with --ignore is replayed with
+// the same --ignore.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -24,8 +26,9 @@
 }
 
 // Carries out the steps with every step, the wire and the sender's
-// messages printed.
-int Replay(const QString& text) {
+// messages printed. Failures of the invariants in ignored are named and
+// passed over.
+int Replay(const QString& text, const std::set<QString>& ignored) {
   QString error;
   const TWalkSteps steps = ParseSteps(text, &error);
   if (!error.isEmpty()) {
@@ -33,14 +36,19 @@
     return 2;
   }
   TWalker walker;
+  walker.Ignored = ignored;
   walker.OnTrace = [](const QString& line) { Say(QStringLiteral("step %1\n").arg(line)); };
   walker.OnWire = [](const QString& line) { Say(QStringLiteral("     %1\n").arg(line)); };
   const TWalkOutcome outcome = walker.Replay(steps);
   if (!outcome.StartError.isEmpty()) Say(outcome.StartError + u'\n');
+  for (const QString& name : outcome.Ignored)
+    Say(QStringLiteral("passed over %1\n").arg(name));
   if (outcome.Failure)
     Say(QStringLiteral("FAILED %1: %2\n").arg(outcome.Failure->Name(), outcome.Failure->Detail));
   else
-    Say(QStringLiteral("passed\n"));
+    Say(outcome.Ignored.isEmpty()
+            ? QStringLiteral("passed\n")
+            : QStringLiteral("passed apart from what was passed over\n"));
   return outcome.Failure ? 1 : 0;
 }
 
@@ -49,14 +57,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  if (args.value(0) == QLatin1String("--replay")) return Replay(args.value(1));
+  const bool replay = args.value(0) == QLatin1String("--replay");
   qint64 total = 0;
   quint64 seed = 1;
   int walkSteps = 1000;
   int shrinkBudget = 300;
   std::set<QString> ignored;
   QStringList positional;
-  for (qsizetype i = 0; i < args.size(); ++i) {
+  // A replay's options come after its steps.
+  for (qsizetype i = replay ? 2 : 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--walk") && i + 1 < args.size()) {
       walkSteps = args[++i].toInt();
@@ -68,12 +77,15 @@
       positional << arg;
     }
   }
+  if (replay) return Replay(args.value(1), ignored);
   total = positional.value(0).toLongLong();
   if (positional.size() > 1) seed = positional[1].toULongLong();
   if (total <= 0 || walkSteps <= 0) {
     std::fprintf(stderr,
                  "usage: velmora-explore <steps> [seed] [--walk N] [--ignore name,name] "
-                 "[--shrink N]\n");
+                 "[--shrink N]\n"
+                 "       velmora-explore --replay \"<step>; <step>; ...\" "
+                 "[--ignore name,name]\n");
     return 2;
   }
 
